A passing message in the status line is timed wrongly when the system tick count wraps around to zero, which happens after about 49.7 days of uptime. A message said shortly before the wrap can vanish at once, and one whose deadline falls just before it can stay for weeks. Messages should last their usual six seconds across the wrap too, so that alerts are neither missed nor left stale.

say() stores a deadline in messageUntil_, computed as GetTickCount() plus MESSAGE_MS, and expire() keeps the message while GetTickCount() < messageUntil_. Both values are 32-bit unsigned, and the tick count starts again at 0 after 2^32 milliseconds. The addition wraps correctly, but comparing the two values by size is only meaningful while both lie on the same side of the wrap. The existing guard in say() covers just the sum that lands on exactly 0, because 0 means no deadline.

The comparison fails in two ways. If a message is said at tick 4294963200, the deadline wraps to 1904. An expire() ten milliseconds later asks whether 4294963210 is below 1904, finds that it is not, and drops the message at once. In the opposite case the deadline is 4294967280, only 16 ms before the wrap. If expire() does not run within those 16 ms, it next sees a small tick such as 80, which is below the deadline, so the message stays for almost another full cycle of the counter.

I want to decide by the unsigned difference messageUntil_ minus now, which is the time left even across the wrap. In the first case it is 5990, so the message stays. In the second it is 4294967200, far more than any message can have left, so the message is dropped. A signed difference is the usual alternative, but it would treat a deadline passed more than about 24.8 days ago as still ahead. Since every message gets the same MESSAGE_MS, accepting only differences from 1 to MESSAGE_MS is stricter and just as simple. A late call could be misled only if it came almost exactly a full cycle later, and I accept that.

The upper bound affects the guard in say(). Today a sum of 0 becomes 1, which puts the deadline 6001 ms ahead. With the new bound, an expire() in the same millisecond would take that message for an expired one. Moving the deadline one millisecond earlier instead, to 4294967295, leaves 5999 ms and keeps it within the bound. Nobody will notice the two milliseconds of difference, and 0 keeps its meaning as no deadline.

Away from the wrap the behaviour is the same: a message said at 1000 has its deadline at 7000, is kept at 6999 and is dropped at 7000. The session calls expire() on the status line already, and neither function needs a different signature. The decision depends only on two numbers, so I can make it a constexpr function and pin it with static_assert: the ordinary boundaries, a deadline beyond the wrap, and a deadline just before the wrap that is checked after it. Those cases need no window and no control over the clock.

@@ -19,6 +19,21 @@
 constexpr const char* STATUS_CLASS = "VexTermStatus";
 // Long enough to be read, short enough not to hide the next one for long.
 constexpr std::uint32_t MESSAGE_MS = 6000;
+
+// Whether a message with the deadline `until` still stands at the tick `now`. The tick count
+// starts again at 0 after about 49.7 days, so the two are not compared by size: their unsigned
+// difference is the time left, across the wrap as well. No message has more than MESSAGE_MS left,
+// so a larger difference means that the deadline has passed.
+constexpr bool stillStands(std::uint32_t until, std::uint32_t now) {
+    const std::uint32_t left = until - now;
+    return left != 0 && left <= MESSAGE_MS;
+}
+static_assert(stillStands(7000, 1000), "a message just said stands");
+static_assert(stillStands(7000, 6999), "it stands up to its deadline");
+static_assert(!stillStands(7000, 7000), "it is dropped at its deadline");
+static_assert(stillStands(1904, 4294963210u), "the deadline lies beyond the wrap");
+static_assert(!stillStands(1904, 1904), "that deadline is reached after the wrap");
+static_assert(!stillStands(4294967280u, 80), "the deadline passed just before the wrap");
 
 constexpr char OVERFLOW_MARK = '\xAF';  // » in code page 437
 
@@ -67,14 +82,15 @@
     message_ = std::move(message);
     alert_ = alert;
     messageUntil_ = GetTickCount() + MESSAGE_MS;
-    // Zero means no deadline to expire(), so a sum that wraps to exactly 0 becomes 1; otherwise
-    // the message would never be dropped.
-    if (messageUntil_ == 0) messageUntil_ = 1;
+    // Zero means no deadline to expire(), so a sum that wraps to exactly 0 is moved; otherwise the
+    // message would never be dropped. It moves one tick back, not forward, because stillStands()
+    // takes a deadline more than MESSAGE_MS ahead for one that has passed.
+    if (messageUntil_ == 0) --messageUntil_;
     invalidate();
 }
 
 void StatusLine::expire() {
-    if (messageUntil_ == 0 || GetTickCount() < messageUntil_) return;
+    if (messageUntil_ == 0 || stillStands(messageUntil_, GetTickCount())) return;
     messageUntil_ = 0;
     message_.clear();
     invalidate();
